The main window can be normal or maximised, but the program offers no way to fill the whole screen, which matters on small laptops where the title bar and task bar take room from the lists. Let F11 switch the main window to full screen and back to how it stood before, normal or maximised. While the title bar is gone, the window title must stay readable at the foot of the window, next to a button that leaves full screen by mouse. A program closed in full screen should keep the placement from before it, so the next start opens as usual.

The window has two states it knows about today, normal and maximised. The constructor sets up the host and watches its viewport, and nothing there offers a full-screen state. If the window system itself puts the window in full screen, the surrounding code treats it as an ordinary window, because closeEvent only asks isMaximized() and placementText only distinguishes maximised and minimised from the rest.

That second point shapes the work more than the key does. In placementText, the rectangle is normalGeometry() when the window is maximised or minimised, and geometry() otherwise. A full-screen window that is not also flagged maximised falls into the last case, so its stored rectangle is the whole screen. Adding F11 without touching this would make the program forget the user's window size each time it is closed in full screen.

Take a window at 100, 80 with size 720 x 520 on a 1920 x 1080 screen, put in full screen and then closed. The present lines store 0, 0, 1920, 1080 and false for maximised. The new lines see isFullScreen(), take normalGeometry() and store 100, 80, 720, 520 and false. The next start therefore gets the rectangle the user chose.

Now take a window that was maximised before it went full screen. Whether isMaximized() still holds in full screen depends on what the platform reports back, so I don't want to rely on it. The answer has to be noted at the moment of the change. m_maximized is the natural place: placementText reads it only once the window is no longer visible, and closeEvent overwrites it on the way out, so while the window is shown it is free to hold the state that full screen covers.

I note it from the window's own WindowStateChange event rather than in the F11 handler. The window system can start full screen without our key, and the event carries oldState() in either case. eventFilter is already overridden, so letting the window filter its own events needs no new override and no change to the class declaration.

Minimising needs some care here. A full-screen window that is minimised and brought back may report an old state that holds only the minimised flag. Reading "not maximised" from that would lose the noted value, so m_maximized is updated only when the old state has neither the full-screen nor the minimised flag.

closeEvent then has to leave the noted value alone in full screen, so it assigns m_maximized only when isFullScreen() is false. In placementText, a visible window that is not in full screen still answers with isMaximized(), and every other case uses m_maximized. For a window that is never in full screen, both expressions reduce to what they are now. The stored fields and their order stay as they are: four integers and a boolean. Full screen itself is deliberately not stored, since that would need another field in the settings text.

For the switch I use a QAction with the F11 shortcut, added to the window. A plain QShortcut would handle the key too, but the same action can also serve as the default action of the mouse button, so both ways out run the same code. Auto-repeat is turned off, otherwise holding F11 down would flip the window back and forth. The shortcut takes F11 before the focused control gets it, so it still has to be checked that no panel uses that key for something else.

Entering full screen adds the flag to windowState() instead of calling showFullScreen(), which clears the maximised flag first. Keeping that flag avoids asking the window manager for two changes at once, which might otherwise show up as an intermediate state. Leaving goes through showMaximized() or showNormal() according to m_maximized, and both of these clear the full-screen flag.

Full screen also takes away the title bar, and in this program the title says which company's books are open and which button's work is running. Losing that while posting documents would be a poor trade. A status bar fits well, since QMainWindow already lays one out below the central widget. The host just gets a little less height, and the title stays visible under whatever panel is open. Painting the title on the background picture would not do, because a panel can cover it.

The bar's label follows windowTitleChanged, so it changes whenever the title does. Its text format is plain, because a company name may contain characters that a label would otherwise take for markup. Its horizontal size policy is Ignored, so a very long name is cut off instead of pushing the bar's minimum width up. The button takes no focus, which leaves the keyboard focus in the panel where the user was working. Its caption goes through form::text like the captions of the forms, and it reads as a return to the window, so that it is not mistaken for leaving the program.

I build the bar when the window is in full screen and remove it otherwise, instead of keeping a hidden one from the start. That way the normal window has no extra children, and there is no pointer to store. setStatusBar() disposes of the previous bar with deleteLater(), so clicking the button inside the bar that is about to go is safe. If the bar is rebuilt after minimising, it simply replaces the earlier one.

A test should open the window at a known placement, trigger the action, and check that isFullScreen() holds and that placementText() equals the text taken before. It should then trigger the action again and compare the geometry. The same steps from a maximised window should end maximised, with a placement text that still says so.

Another test should close the window in full screen and check that placementText() still gives the earlier rectangle, since that is the value the settings are written from. A last one should change the window title in full screen and read it back from the bar's label. How each desktop reports its state changes is best tried by hand, because an offscreen test platform probably reports them more simply than a real window manager does.

@@ -1,5 +1,6 @@
 #include "shell/mainwindow.h"
 
+#include "core/formtext.h"
 #include "data/frame.h"
 #include "data/globals.h"
 #include "shell/companydata.h"
@@ -12,13 +13,19 @@
 #include "ui/panel.h"
 #include "ui/placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
+#include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 namespace {
 const QColor kBackground(195, 227, 255);
@@ -28,6 +35,31 @@
 // cutting off the page's right-hand buttons. Placed first (placeFirst), it
 // is fitted to a smaller screen.
 QSize defaultWindowSize() { return AnchorLayout::zoom(QSize(720, 520)); }
+
+// The name under which the window holds its full-screen action (F11).
+const QString kFullScreenAction = QStringLiteral("fullScreenAction");
+
+// The bar at the foot of the full-screen window, which has no title bar: the
+// window title, which names the company and the work that runs, and a button
+// that leaves full screen by mouse.
+QStatusBar *makeFullScreenBar(QMainWindow &window)
+{
+    auto *bar = new QStatusBar(&window);
+    bar->setSizeGripEnabled(false);
+
+    auto *title = new QLabel(window.windowTitle(), bar);
+    title->setTextFormat(Qt::PlainText);
+    // A long company name is cut off; it does not widen the window.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(&window, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    bar->addWidget(title, 1);
+
+    auto *leave = new QToolButton(bar);
+    leave->setDefaultAction(window.findChild<QAction *>(kFullScreenAction, Qt::FindDirectChildrenOnly));
+    leave->setFocusPolicy(Qt::NoFocus); // the focus stays in the panel
+    bar->addPermanentWidget(leave);
+    return bar;
+}
 } // namespace
 
 Lodrek::Lodrek(const QString &settingsFile) : m_settingsFile(settingsFile)
@@ -43,6 +75,24 @@
     m_host = new PanelHost(this);
     setCentralWidget(m_host);
     m_host->viewport()->installEventFilter(this);
+    installEventFilter(this); // its own state changes, see eventFilter
+
+    // F11 fills the screen with the window and puts it back as it stood
+    // before, normal or maximised. The caption is the one of the button in
+    // the full-screen bar.
+    auto *fullScreen = new QAction(form::text("Tagasi aknasse (F11)"), this);
+    fullScreen->setObjectName(kFullScreenAction);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false); // a key held down switches once
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        if (!isFullScreen())
+            setWindowState(windowState() | Qt::WindowFullScreen);
+        else if (m_maximized)
+            showMaximized();
+        else
+            showNormal();
+    });
+    addAction(fullScreen);
 
     if (QFileInfo(m_settingsFile).isFile())
         frame::loadSettingsFile(m_settingsFile, Params(), frame::ParamsSkippedSlot); // a damaged file loads as empty settings
@@ -118,13 +168,24 @@
         e->ignore();
         return;
     }
-    m_maximized = isMaximized();
+    // In full screen m_maximized already holds the state from before it.
+    if (!isFullScreen())
+        m_maximized = isMaximized();
     e->accept();
     emit closed();
 }
 
 bool Lodrek::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == this && e->type() == QEvent::WindowStateChange) {
+        // Full screen may come from F11 or from the window system; either way
+        // the state it covers is noted here, to go back to and to be stored.
+        // A window coming back from minimised tells nothing about that state.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+        if (isFullScreen() && !(before & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+            m_maximized = before.testFlag(Qt::WindowMaximized);
+        setStatusBar(isFullScreen() ? makeFullScreenBar(*this) : nullptr);
+    }
     if (watched == m_host->viewport() && e->type() == QEvent::Paint) {
         // The light blue face with the background picture at the top left,
         // under whatever panel is shown.
@@ -141,8 +202,11 @@
 QString Lodrek::placementText() const
 {
     // After the window has closed its geometry still holds where it stood.
-    const bool maximized = isVisible() ? isMaximized() : m_maximized;
-    const QRect r = maximized || isMinimized() ? normalGeometry() : geometry();
+    // Full screen is not stored: the placement is the one from before it, so
+    // the next start opens the window normal or maximised.
+    const bool fullScreen = isFullScreen();
+    const bool maximized = isVisible() && !fullScreen ? isMaximized() : m_maximized;
+    const QRect r = maximized || fullScreen || isMinimized() ? normalGeometry() : geometry();
     return frame::storeAsString([&](FrameWriter &w) {
         w.int32(r.x());
         w.int32(r.y());
